Prints started from the program's main window carry no document name. Whether the page goes out through the print dialog, straight to a printer, or from the preview window, the job reaches the queue unnamed, so on a shared printer nobody can tell which drawing it is. We want each of these jobs named after the window it was printed from, or after the program when that window has no title. The name must be clean text and short enough for a print server to accept. The print dialogs should open just as they do now.

QPrinter has a property for this, docName, which becomes the job name in the print queue. In the code that starts a job, nothing sets it. `renderShared` goes straight to `render`, `PrintDirect` gives its local printer a page size and renders, and the preview's `paintRequested` handler sets the orientation and opens the painter. `PrintDirect` even leaves its `QWidget*` parameter unnamed, so the one object that could say what is being printed is ignored.

The window is the right source for the name. The application passes its main frame as the parent to all three functions, and the title of a main window probably carries the document's name. Adding a name to `PrintCallbacks` would be more explicit, but it would change the interface and every caller that fills it, for information the functions already receive. I ask the parent for `window()` first, so a child widget used as parent also leads to the titled top-level window.

The raw title is not quite a job name. `windowTitle()` returns the text as it was set, including Qt's `[*]` placeholder for the modified marker. With the title `plate.vrl5[*] - Editor`, the job should be called `plate.vrl5 - Editor`. I therefore remove the placeholder and call `simplified()`, which also turns a line break or a run of spaces into one space. Qt lets a program write the placeholder twice to get it literally, and such a title loses both copies. I accept that for a label.

If nothing is left, because there is no parent, no title, or only the placeholder, the name becomes `QGuiApplication::applicationDisplayName()`. That tells a reader of the queue less than a drawing's name does, but it still says where the job came from.

Length needs care, because a name can make a job worse off than no name. The printing protocol behind common print servers limits a job name to 255 bytes, and a server may refuse a longer one. A title containing a deep path could then stop a print that goes through today. So I cut the name until its UTF-8 form has at most 255 bytes. A title of 300 ASCII letters keeps 255 of them, while 130 letters `å`, at two bytes each, come to 260 bytes and are cut to 127 letters, or 254 bytes. When the last QChar is a low surrogate, both halves of the pair go together, so the cut never leaves half a character behind.

When the name is set matters as much as what it says. The shared printer lives on between jobs, and Qt's print dialog probably uses docName to propose a file name for PDF output. If I set the name before the dialog, or left it on the printer after a job, the dialog would start proposing something different. In `PrintWithDialog` I therefore compute the name only once the dialog is accepted. `renderShared` sets it just before rendering and sets an empty one after success. On failure the existing code discards the shared printer, so the name disappears with it and the replacement starts unnamed.

`PrintDirect` is simpler. It prints on a local `QPrinter`, so setting the name next to the page size is enough and nothing has to be undone. Its `QWidget*` parameter only gains a name in the definition, which leaves the signature as callers know it.

The preview is the least obvious case, since the preview dialog has its own print button. A job sent from there comes through the same `paintRequested` signal as the pages on screen, so the handler is the place to name it. Naming the printer before `exec()` would also work for the job, but the print dialog opened from inside the preview would then see the name. In the handler I set the name before `painter.begin(p)` and clear it after an explicit `painter.end()`. The explicit end is needed because the job is closed there, and a printer that is still active refuses a change of its name. Naming the on-screen pages too is harmless.

A PDF file chosen in the print dialog also goes through `renderShared`. The code that writes it probably takes the title from docName, in which case the file gains the same text as its title; that still has to be checked. `PrintToPdf` takes a path and no window, so it has nothing to derive a name from, and I leave it as it is.

A test can put a title on a widget, print through the dialog into a PDF, and look for the cleaned name as the document title. Useful inputs are a title with the placeholder, an empty title, a null parent and a title over 255 bytes that ends in two-byte letters. A second dialog opened after a successful print should find `docName()` empty on the printer.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -41,6 +42,26 @@
         printer->setPageOrientation(QPageLayout::Landscape);
     }
     return *printer;
+}
+
+// The longest job name a print server takes (the bound of a name in the printing protocol).
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// What a job printed from the window is called in the print queue: the window's title without
+// Qt's placeholder of the modified marker and on one line, or the program's name when the
+// window has no title. Cut at a whole character where it is longer than a print server takes.
+QString jobNameOf(const QWidget* parent)
+{
+    QString name;
+    if (parent)
+        name = parent->window()->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QGuiApplication::applicationDisplayName();
+    while (name.toUtf8().size() > kMaxJobNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 bool printsToFile(const QPrinter& printer)
@@ -97,11 +118,15 @@
 
 // A job on the shared printer. A printer that could not be opened stays active in Qt and
 // refuses every later setting (the print dialog's choice of a PDF file among them): the next
-// job gets a fresh printer of the same name.
-bool renderShared(const PrintCallbacks& callbacks, PrintFailure* failure)
-{
-    if (render(thePrinter(), callbacks, failure))
-        return true;
+// job gets a fresh printer of the same name. The job's own name is on the printer only while
+// the job prints, so the next print dialog does not open with the name of an earlier job.
+bool renderShared(const QString& jobName, const PrintCallbacks& callbacks, PrintFailure* failure)
+{
+    thePrinter().setDocName(jobName);
+    if (render(thePrinter(), callbacks, failure)) {
+        thePrinter().setDocName(QString());
+        return true;
+    }
     const QString name = thePrinter().printerName();
     sharedPrinter().reset();
     if (!name.isEmpty())
@@ -169,10 +194,10 @@
     JudgeOutputBeforeAccepting(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
-    return renderShared(callbacks, failure) ? PrintResult::Printed : PrintResult::Failed;
-}
-
-bool PrintDirect(QWidget*, const PrintCallbacks& callbacks)
+    return renderShared(jobNameOf(parent), callbacks, failure) ? PrintResult::Printed : PrintResult::Failed;
+}
+
+bool PrintDirect(QWidget* parent, const PrintCallbacks& callbacks)
 {
     // A printer, never the file an earlier print went to: the printer chosen last when it is
     // one, else the system's default.
@@ -189,20 +214,28 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return false;
     printer.setPageSize(chosen.pageLayout().pageSize());
+    printer.setDocName(jobNameOf(parent));
     return render(printer, callbacks, nullptr);
 }
 
 void PrintPreview(QWidget* parent, const PrintCallbacks& callbacks)
 {
     QPrinter& printer = thePrinter();
+    const QString jobName = jobNameOf(parent);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&callbacks](QPrinter* p) {
+                     [&callbacks, &jobName](QPrinter* p) {
                          // The preview's pages, never the PDF file an earlier print chose.
                          p->setPageOrientation(QPageLayout::Landscape);
+                         // The preview's own print button sends its job through here too: the
+                         // job is named while it prints, and closed before the name is taken back.
+                         p->setDocName(jobName);
                          QPainter painter;
-                         if (painter.begin(p))
+                         if (painter.begin(p)) {
                              PrintPage(painter, p->pageLayout(), p->resolution(), callbacks);
+                             painter.end();
+                         }
+                         p->setDocName(QString());
                      });
     preview.exec();
 }
